The tooltip event test only hovers a value cell that has no hint, and its comment says cells other than name cells show none. Value cells of network rows 25 to 37 carry the whole setting, so check that it appears at both ends of that block and closes just outside, and correct the comment.

The slot tooltipEventOnNameCell sends tooltip events through the grid. Its last step hovers the value cell of row 3, which has no hint, and waits for the tip opened by row 39 to close. The comment above the slot generalises this to "other cells show none". That is wrong for the network rows: after RefreshSG, the value cells of rows 25 to 37 hold the whole network setting as their hint. A grid that stored those hints but showed tips only in column 1 would still satisfy the final check here, because for row 3 a closed tip is the right outcome either way.

I extend this slot rather than start a second one, because the window is already exposed and the hover helper is at hand. I compare with a literal setting instead of reading the expected text back from CellHint, so that the check pins what the operator reads. The image words have to be written first, followed by RefreshSG, since the hints follow the redraw. A plain setting also keeps the expected tip to a single line.

The ends of the block matter most. Hovering (2, 25) should show "IP 192.168.10.50, mask 255.255.255.0 (/24), gateway 192.168.10.1, port 502", and moving to (2, 24) should close it. Hovering (2, 37) should show the same text, and (2, 38) should close it again. At present the slot ends after (2, 3), so none of these four positions is exercised by an event.

Both ends expect the same text, which hides a trap: a tip that has just closed may still report its old text through QToolTip::text(). I therefore wait for QToolTip::isVisible() before each comparison, and for the tip to close before the next round. The existing steps for rows 3 and 39 stay as they are. I also keep the slot's name, in case someone selects the test by it, and let the comment state the wider scope.

@@ -283,8 +283,9 @@
         QCOMPARE(f.form->sg->accessibleName(), QStringLiteral("Registers"));
     }
 
-    // The tip shows when the pointer rests on a name cell, through the
-    // grid's own event handling; other cells show none.
+    // The tip shows when the pointer rests on a name cell or on the value
+    // cell of a network row, through the grid's own event handling; a value
+    // cell without a hint shows none.
     void tooltipEventOnNameCell() {
         f.form->show();
         // A tooltip shows only for an exposed window, so the test waits for exposure before
@@ -312,6 +313,22 @@
         // than stay.
         hover(2, 3);
         QTRY_VERIFY(!QToolTip::isVisible());
+        // The value cells of the network rows have a hint, the whole setting: it shows on the first
+        // (25) and the last (37) of them and closes on the value cells just outside, 24 and 38.
+        const int module[] = {192, 168, 10, 50, 255, 255, 255, 0, 192, 168, 10, 1, 502};
+        for (int i = 0; i < 13; ++i)
+            Regs[24 + i] = uint16_t(module[i]);
+        f.form->RefreshSG();
+        for (int row : {25, 37}) {
+            hover(2, row);
+            // A closed tip may still report its old text, so visibility is checked first.
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(),
+                     QStringLiteral("IP 192.168.10.50, mask 255.255.255.0 (/24), "
+                                    "gateway 192.168.10.1, port 502"));
+            hover(2, row == 25 ? 24 : 38);
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 };
 
